The retention offer's query and its application each spell out the same request by hand: the recovery path joined to the primary base, the TLS settings, the protocol and header switches, the timeout, and a transfer status that goes unread. The query also looks up the answer's "data" and "tips" objects again just after testing them. A change to how the recovery path is asked therefore has to be made twice, and the two copies can drift apart. Remove this repetition, keeping the requests sent, the log lines, the offer read from the answer and the return values as they are.

QueryRetentionOffer and ApplyRetentionOffer talk to the same recovery path, and each assembles its request from scratch. Both start with ns_Drav::JoinUrl(service_.primary_base, kRecoveryPath) and add their own tail. Both then declare a local status and pass nine arguments to ns_Drav::CurlRequest. Seven of those mean the same thing in both calls: the TLS settings, the URL, the headers, two false switches, the status pointer and the timeout. Only the request kind and the body really differ, and that difference is hard to spot inside a long argument list.

The status local is misleading as well. CurlRequest writes libcurl's result into it, but neither function reads it afterwards, because both judge the answer through ServiceResultCode(body). A reader of either function has to check that the value really is ignored. I want that decision made in one place, with a comment that gives the reason.

I settle on two small functions in the anonymous namespace, next to kRecoveryPath. RecoveryUrl takes the settings and a suffix and returns the joined address. SendRecoveryRequest takes the settings, the kind, the URL, the headers and the body, and it owns the fixed arguments and the unused status. Free functions are enough because neither one needs the lock or any member besides service_, which is const. Private members would do the same work but would need declarations in the class's header, which has no reason to change.

I considered one function that also builds the headers and the URL, so that each caller would pass only a suffix and a body. I decide against it because the query logs its URL after Headers has run and before the transfer starts. Headers asks for a token, so moving that log line would change its order relative to the token request. With the two steps separate, the order stays as it is: URL, headers, log line, transfer.

In the answer handling, the query calls answer.Child("data") once to test it and again to bind the reference, and it looks up "tips" three times when that object is present. Binding data and tips to references before the tests removes the repeated keys. One detail differs: Child("data") is now also called when code is not 0. That is harmless, because Child gives an empty view for a missing member, and the condition still requires code == 0. Both references point to views cached under answer, which outlives their use in this function.

Two inputs show that the addresses stay the same. For the query version "1.2.3 beta&x=1", which an integration test already passes, the present lines append "?version=1.2.3%20beta%26x%3D1" to the joined recovery path. The new lines escape the same value first and hand the same text to RecoveryUrl as its suffix. With a stored id of 42, the application's address ends in "/v1/product/downloader/recovery/42/apply" both ways. With id 0 it ends in "/recovery/0/apply", also as today.

For the answer {"code":0,"data":{"id":42,"type":2,"tips":{"title":"A","content":"B"}}}, both forms read id 42, kind 2, title "A" and content "B". If "tips" is missing or is a plain string, IsObject is false and the title and content stay empty. I keep that test rather than relying on GetMember to fail by itself, since dropping it would alter how an unexpected shape is treated. For {"code":7} the condition is false before and after, even though the view of "data" now exists.

No caller has to change: the telemetry window still takes its text from GetOfferTitle and GetOfferContent, and the public signatures are untouched. Tests should pin down the method, address and body of both requests, since a wrong suffix or kind is the likeliest slip here. They should also cover a zero code with no "data" object, a nonzero code, a body that is not JSON, and an offer without "tips". The last four exercise the views that are now bound before they are tested.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr const char* kRecoveryPath = "/v1/product/downloader/recovery";
+
+// The recovery path at the service's primary base, followed by `suffix`.
+std::string RecoveryUrl(const ServiceSettings& service, const std::string& suffix) {
+  return ns_Drav::JoinUrl(service.primary_base, kRecoveryPath) + suffix;
+}
+
+// Sends one request with the service's TLS settings and timeout. The transfer's own result is
+// dropped, because both callers judge the answer by its "code".
+std::string SendRecoveryRequest(const ServiceSettings& service, ns_Drav::RequestKind kind,
+                                const std::string& url, const std::vector<std::string>& headers,
+                                const std::string& body) {
+  int status = 0;
+  return ns_Drav::CurlRequest(service.tls, kind, url, headers, false, false, body, &status,
+                              service.request_timeout_s);
+}
 
 }  // namespace
 
@@ -58,30 +73,28 @@
   }
   // The query version is escaped before it is appended, so spaces or "&" in it cannot split the
   // query string.
-  std::string url = ns_Drav::JoinUrl(service_.primary_base, kRecoveryPath) +
-                    "?version=" + EscapeUrlValue(query_version);
+  std::string url = RecoveryUrl(service_, "?version=" + EscapeUrlValue(query_version));
   std::vector<std::string> headers = Headers(nullptr);
   LOG_INFO("[INFO] query redeem request = %s", url.c_str());
-  int status = 0;
   std::string body =
-      ns_Drav::CurlRequest(service_.tls, ns_Drav::kRequestGet, url, headers, false, false,
-                           std::string(), &status, service_.request_timeout_s);
+      SendRecoveryRequest(service_, ns_Drav::kRequestGet, url, headers, std::string());
   LOG_INFO("[INFO] query redeem response = %s", body.c_str());
 
   int code = ServiceResultCode(body);
   CJsonObject answer(body);
+  CJsonObject& data = answer.Child("data");
   // An offer needs both "code" 0 and a "data" object; a zero code without one returns false.
-  if (code == 0 && answer.Child("data").IsObject()) {
-    CJsonObject& data = answer.Child("data");
+  if (code == 0 && data.IsObject()) {
     int64_t id = 0;
     // Both start at their empty values: 0 and kNone.
     int32_t kind = kNone;
     data.GetMember("id", id);
     data.GetMember("type", kind);
     std::string title, content;
-    if (data.Child("tips").IsObject()) {
-      data.Child("tips").GetMember("title", title);
-      data.Child("tips").GetMember("content", content);
+    CJsonObject& tips = data.Child("tips");
+    if (tips.IsObject()) {
+      tips.GetMember("title", title);
+      tips.GetMember("content", content);
     }
     // Id and kind are stored while the lock is held, together with the title and text.
     std::lock_guard<std::mutex> hold(lock_);
@@ -99,15 +112,12 @@
 
 int RetentionOfferClient::ApplyRetentionOffer(const std::string& email) {
   // Uses the id of the last successful query, e.g. 42 gives ".../recovery/42/apply".
-  std::string url = ns_Drav::JoinUrl(service_.primary_base, kRecoveryPath) + "/" +
-                    std::to_string(id_.load()) + "/apply";
+  std::string url = RecoveryUrl(service_, "/" + std::to_string(id_.load()) + "/apply");
   std::vector<std::string> headers = Headers("application/json");
   CJsonObject request;
   request.AddMember("email", email);
-  int status = 0;
   std::string body =
-      ns_Drav::CurlRequest(service_.tls, ns_Drav::kRequestPost, url, headers, false, false,
-                           request.ToCompactText(), &status, service_.request_timeout_s);
+      SendRecoveryRequest(service_, ns_Drav::kRequestPost, url, headers, request.ToCompactText());
   int code = ServiceResultCode(body);
   if (code != 0) {
     std::string msg;
